The damaged-file tests open the byte array read-only, so nothing pins down how a writable open treats a malformed compound file. The tests also never look at the array after a refusal, so an open that altered a damaged file would go unnoticed. Each corruption case should be refused with the same code in read-write mode, and a refused open should leave the bytes exactly as they were.

`openResult` passes the fixed `kReadMode` to `StgOpenStorageOnILockBytes`, and the corruption loop calls it once per case. The helper checks the result code and whether a storage pointer came out, then drops `lockBytes` without looking at it again. Two things therefore go untested: whether the checks on a malformed file are equally strict when the caller asks for write access, and whether a refusal has side effects on the caller's array. The second matters most for a writable open, because a damaged file may be the only copy someone has.

I give `openResult` a `mode` parameter that defaults to `kReadMode`, so a call that passes only the bytes still opens them read-only. The loop then runs over `kReadMode` and `kReadWriteMode` with the same `c.expected`. The documented contract of `StgOpenStorageOnILockBytes` ties the error codes to the contents and not to the access mode, so one expected value per case is right. A separate test for writable opens would need the same table of corruptions a second time, and the two copies could drift apart. An inner `SCOPED_TRACE` names the mode, so a failure shows which open went wrong.

The check for untouched bytes belongs in the helper, since it holds for any refusal. It has to sit under `FAILED(hr)`: a direct root opened for writing may legitimately rewrite the file when its last object is released, so a successful open promises nothing about the bytes. The intact sample must also open in read-write mode before the loop runs. Otherwise a general failure of that mode could pass for a correct refusal.

The empty array needs care. `allBytes` passes `out.data()` to `ReadAt`, and for an empty vector that pointer may be null, which the call probably refuses. I therefore compare the size through `Stat` first and fetch the contents only when `bytes` is not empty. An empty array that grew during the open is still caught, because its `cbSize` no longer equals 0.

Take a 300-byte array that is refused with `STG_E_DOCFILECORRUPT`, and suppose the open had padded it to 512 bytes on the way. Under the present lines `openResult` returns the expected code with a null `root`, and the test passes. Under the new lines `stat.cbSize.QuadPart` is 512 while `bytes.size()` is 300, so the size check fails. If instead a single byte were overwritten, the sizes would agree and the comparison with `allBytes` would fail. For a refusal that leaves the array alone, both comparisons hold and the helper returns the same code as before. `bytes` is a sound reference for this, because `memoryBytes` starts the array with its own copy.

@@ -79,13 +79,25 @@
   Bytes bytes;
 };
 
-// Opens a private copy of the bytes read-only and hands back the result code. On the way it checks
-// that a storage comes out exactly when the call succeeds.
-HRESULT openResult(const Bytes& bytes) {
+// Opens a private copy of the bytes, read-only unless another mode is given, and hands back the
+// result code. On the way it checks that a storage comes out exactly when the call succeeds, and
+// that a refused open leaves the byte array as it was.
+HRESULT openResult(const Bytes& bytes, DWORD mode = kReadMode) {
   ComPtr<ILockBytes> lockBytes = memoryBytes(bytes);
   ComPtr<IStorage> root;
-  const HRESULT hr = StgOpenStorageOnILockBytes(lockBytes.get(), nullptr, kReadMode, nullptr, 0, root.put());
+  const HRESULT hr = StgOpenStorageOnILockBytes(lockBytes.get(), nullptr, mode, nullptr, 0, root.put());
   EXPECT_EQ(root.get() != nullptr, SUCCEEDED(hr));
+  // Only a refusal promises untouched bytes: a storage opened for writing may write the file again
+  // when it is released.
+  if (FAILED(hr)) {
+    STATSTG stat{};
+    EXPECT_EQ(lockBytes->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(stat.cbSize.QuadPart, bytes.size());
+    // For an empty array the size says it all, and allBytes would read into a null pointer.
+    if (!bytes.empty()) {
+      EXPECT_EQ(allBytes(lockBytes.get()), bytes);
+    }
+  }
   return hr;
 }
 
@@ -124,6 +136,7 @@
   // The untouched sample has to open first; otherwise the refusals below would prove nothing about
   // the damage.
   ASSERT_EQ(openResult(sample.bytes), S_OK);
+  ASSERT_EQ(openResult(sample.bytes, kReadWriteMode), S_OK);
   const ULONG dir = sample.firstDirectorySector();
   // One kind of damage and the code it must give. The lambdas that capture the sample take their
   // offsets from its intact bytes and edit only the copy passed in.
@@ -188,7 +201,11 @@
     // Each case starts from a fresh copy, so damage does not add up from one case to the next.
     Bytes bytes = sample.bytes;
     c.corrupt(bytes);
-    EXPECT_EQ(openResult(bytes), c.expected);
+    // The code depends on the contents alone, so asking for write access must not change it.
+    for (const DWORD mode : {kReadMode, kReadWriteMode}) {
+      SCOPED_TRACE(mode == kReadMode ? "read-only" : "read-write");
+      EXPECT_EQ(openResult(bytes, mode), c.expected);
+    }
   }
 }
 
